The display tests cover GPS events only where the event draws at once. Nothing checks an event that is taken first and drawn later with the rest of its epoch: whether it names the right areas, leaves the surfaces alone, still stores the fix and restarts the silence count. Nor does any test ask the display how many ticks away its next change is, although a wrong answer could make a caller miss a pause request or a screen step. Please cover both, including huge cycle periods and satellites shown in one area alone, and keep the present checks as strong as they are.

The display offers two ways to handle a GPS event. `OnGpsEvent` updates the models and draws, and the present tests use that path or the single handlers such as `OnRmc` and `OnGga`. `TakeGpsEvent` is declared as an event taken without drawing. It returns the areas the event would have redrawn, so that `DrawAreas` can paint them once the epoch is in. The tests leave this second path unchecked.

The second gap is `TicksUntilChange`. It is declared to return how many ticks away the first tick is that asks for something or changes a screen, and that number is at least 1. The silence and cycling tests already establish on which ticks those things happen, so the correct answers can be worked out from checks that hold today. The forecast itself is not compared with them.

For the deferred path, the table of `EventCase` rows is the natural source of expectations. Each row already says which areas an event concerns for a given pair of screens, and a taken event should name exactly the same areas. I therefore add a second parameterised test over the same rows instead of a separate table, which could drift away from the first one.

That test needs to know which surfaces were drawn at two moments: just after the event is taken, and again after `DrawAreas`. A helper, `DrawnAreas`, turns the three recorded call lists into a set of area bits. The existing test compares the upper and lower surfaces with `c.drawn` in two separate expectations. One comparison of the whole set covers both of them and also includes the band, so nothing is loosened. I keep the separate band expectation, because its message states the rule that every event ends with the band.

Take the row `rmc_heading`, with upper screen 1 and lower screen 5. Today only the immediate path runs for it, and it expects lower and band. Under the new test, `TakeGpsEvent` must return lower and band while `DrawnAreas` is still `kAreaNone`. After `DrawAreas` the drawn set must be lower and band, with the upper surface still untouched.

While I am in the table, I notice that the satellite rows show satellites either in both areas or in neither. An implementation that redrew both areas whenever one of them showed satellites would pass. Two rows close that gap: upper 1 with lower 2, and upper 3 with lower 1. Their results follow from the existing rows, because each area answers for its own screen.

Area bits alone do not prove that a deferred event does its other work. `DrawAreas` receives only areas and a `bandFirst` flag, so the fix has to be stored when the event is taken. The new epoch test feeds an RMC, a GGA and a GSV sentence and takes the three events. It expects one recorded point, an altitude of 545.4 on that point and the speed of 22.4 knots converted as in the neighbouring test, all while no surface has been drawn.

Only then does that test draw the collected areas. The label G07 must appear once on the upper and once on the lower surface, which shows that three events lead to one drawing of each. The trak must still hold one point afterwards, so drawing cannot record a second one. I put the GSV last because a later RMC may affect how satellites age in the store, and that is not what this test is about.

For the forecast, I want more than a list of constants. `TicksToNextChange` actually ticks the display until a tick asks for a pause, reports data loss or changes either screen, and returns that tick's number. Comparing the forecast with this count tests the promise itself. The helper stops after 20 ticks and returns 0, so a display that never changes fails the comparison instead of looping forever.

With `m_cycleSeconds` at 2, a period is ten ticks. The step falls on tick 10, the pause request on tick 11 and the loss report on tick 12, so the successive forecasts are 10, 1 and 1. I stop there, because what the display does on ticks after the loss is reported is not settled by the present checks.

A second case makes the two causes compete. With a period of 3 seconds the step would come on tick 15, so a fresh display must answer 11, the tick of the pause request. After six ticks, each preceded by an event, the silence count is 1 and the pause is 10 ticks away, while the step is 9 ticks away. The answer must now be 9, and the tick that follows from it must move the upper screen to 2.

In the silence test the forecast can be checked before each of the first ten ticks, where it is 12 minus the tick number: 11 before the first and 2 before the tenth. Cycling has to be off there, since a step could otherwise come sooner, so the test now sets `m_cycleOn` to 0 itself. At the end it also checks that a taken event and `ResetNoDataTicks` each bring the forecast back to 11.

The huge periods deserve the forecast too, because it is another place where five ticks a second could overflow. For 500000000 seconds the step is 2,500,000,000 ticks away, beyond the int limit. After ten rounds of event and tick the silence count is 1, so the correct answer is 10. A wrapped product would probably give a small or negative number instead.

Three loops in the huge-period and cycling tests repeat the same pair of calls, an RMC event followed by a tick. I move that pair into `TickWithEvents`, which the new forecast test needs as well, and the number of ticks stays 10, 15 and 30. In the cycling test I add a forecast of 1 just before the step, and a forecast of 10 once cycling is off, when silence alone counts. I rely on the declared contracts of `TakeGpsEvent` and `TicksUntilChange` here, so a failure would point to a real disagreement between the display and its interface.

@@ -3,7 +3,8 @@
  * handlers are called directly, and the tests look at the recorded drawing, the trak and the
  * motion history. Each call of OnMonitorTick stands for a fifth of a second. Ticks raise the count
  * of silence and GPS events set it back to zero, while the cycling of the screens keeps time by
- * the ticks alone.
+ * the ticks alone. An event can also be taken without drawing, with its areas drawn later, and the
+ * display can be asked how many ticks away its next change is.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 
 class MainDisplayTest : public DisplayFixture {
 protected:
+    // The areas whose surfaces have recorded at least one call.
+    unsigned DrawnAreas() const
+    {
+        unsigned areas = kAreaNone;
+        if (!upper.calls.empty())
+            areas |= kAreaUpper;
+        if (!band.calls.empty())
+            areas |= kAreaBand;
+        if (!lower.calls.empty())
+            areas |= kAreaLower;
+        return areas;
+    }
+
+    // Each tick follows an event, so the count of silence stands at 1 afterwards.
+    void TickWithEvents(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            display.OnGpsEvent(WM_GPS_RMC);
+            display.OnMonitorTick();
+        }
+    }
+
+    // Ticks in silence until one asks for something or changes a screen, and returns the number of
+    // that tick, counted from 1; 0 when none of 20 ticks does.
+    int TicksToNextChange()
+    {
+        const int upperBefore = display.m_upperScreen;
+        const int lowerBefore = display.m_lowerScreen;
+        for (int tick = 1; tick <= 20; ++tick) {
+            const TickActions a = display.OnMonitorTick();
+            if (a.pauseWorker || a.dataLost || display.m_upperScreen != upperBefore ||
+                display.m_lowerScreen != lowerBefore)
+                return tick;
+        }
+        return 0;
+    }
+
     // Steps through the trak one point at a time; p is both the place reached and the result, so
     // each step starts from the last. An empty trak gives 0.
     int PointsRecorded()
@@ -50,9 +88,22 @@
     display.m_upperScreen = c.upperScreen;
     display.m_lowerScreen = c.lowerScreen;
     EXPECT_EQ(display.OnGpsEvent(c.event), c.drawn);
-    EXPECT_EQ(!upper.calls.empty(), (c.drawn & kAreaUpper) != 0);
-    EXPECT_EQ(!lower.calls.empty(), (c.drawn & kAreaLower) != 0);
+    EXPECT_EQ(DrawnAreas(), c.drawn);
     EXPECT_FALSE(band.calls.empty()) << "every event ends with the band";
+}
+
+// An event taken without drawing names the same areas, and drawing them later reaches the same
+// surfaces as the event itself would have.
+TEST_P(EventRedraws, TakingTheEventLeavesItsAreasForLater)
+{
+    const EventCase& c = GetParam();
+    display.m_upperScreen = c.upperScreen;
+    display.m_lowerScreen = c.lowerScreen;
+    const unsigned taken = display.TakeGpsEvent(c.event);
+    EXPECT_EQ(taken, c.drawn);
+    EXPECT_EQ(DrawnAreas(), kAreaNone);
+    display.DrawAreas(taken);
+    EXPECT_EQ(DrawnAreas(), c.drawn);
 }
 
 // Several rows differ only in the screens chosen. GGA, for one, redraws the lower part when it
@@ -60,6 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EventRedraws,
     ::testing::Values(EventCase{"gsv_both_satellites", WM_GPS_GSV, 1, 1, kAreaUpper | kAreaLower | kAreaBand},
+                      EventCase{"gsv_satellites_above", WM_GPS_GSV, 1, 2, kAreaUpper | kAreaBand},
+                      EventCase{"gsv_satellites_below", WM_GPS_GSV, 3, 1, kAreaLower | kAreaBand},
                       EventCase{"gsv_other_screens", WM_GPS_GSV, 3, 2, kAreaBand},
                       EventCase{"gga_altitude_below", WM_GPS_GGA, 1, 3, kAreaLower | kAreaBand},
                       EventCase{"gga_satellites", WM_GPS_GGA, 1, 1, kAreaBand},
@@ -92,6 +145,29 @@
     EXPECT_EQ(PointsRecorded(), 1) << "a fix that is not valid is not recorded";
 }
 
+// The fix must be stored when its event is taken, as the later drawing is told only the areas.
+TEST_F(MainDisplayTest, EpochTakenEventByEventIsStoredAtOnceAndDrawnOnce)
+{
+    Feed("GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    unsigned areas = display.TakeGpsEvent(WM_GPS_RMC);
+    Feed("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    areas |= display.TakeGpsEvent(WM_GPS_GGA);
+    Feed("GPGSV,1,1,02,07,90,000,25,12,45,045,75");
+    areas |= display.TakeGpsEvent(WM_GPS_GSV);
+    EXPECT_EQ(areas, kAreaUpper | kAreaLower | kAreaBand);
+    EXPECT_EQ(DrawnAreas(), kAreaNone);
+    EXPECT_EQ(PointsRecorded(), 1);
+    TrakPoint newest;
+    ASSERT_TRUE(trak.GetNewest(newest));
+    EXPECT_NEAR(newest.altitude, 545.4, 1e-3);
+    EXPECT_NEAR(motion.CurrentSpeed(), 22.4 * 1852.0 / 3600.0 * settings.m_speedFactor, 0.01);
+
+    display.DrawAreas(areas);
+    EXPECT_EQ(upper.Texts("G07").size(), 1u);
+    EXPECT_EQ(lower.Texts("G07").size(), 1u);
+    EXPECT_EQ(PointsRecorded(), 1) << "drawing records nothing";
+}
+
 TEST_F(MainDisplayTest, SatelliteEventDrawsTheStoredSky)
 {
     Feed("GPGSV,1,1,02,07,90,000,25,12,45,045,75");
@@ -124,7 +200,9 @@
 // reports the data as lost, which leaves the worker one tick to answer.
 TEST_F(MainDisplayTest, SilenceAsksTheWorkerToPauseThenGivesUp)
 {
+    settings.m_cycleOn = 0;  // a screen step could come before the pause in the forecast
     for (int tick = 1; tick <= 10; ++tick) {
+        EXPECT_EQ(display.TicksUntilChange(), 12 - tick) << "before tick " << tick;
         const TickActions a = display.OnMonitorTick();
         EXPECT_FALSE(a.pauseWorker || a.dataLost) << "tick " << tick;
     }
@@ -136,6 +214,37 @@
 
     display.OnGpsEvent(WM_GPS_GSV);
     EXPECT_EQ(display.m_noDataTicks, 0) << "any GPS event restarts the count";
+    display.OnMonitorTick();
+    display.TakeGpsEvent(WM_GPS_RMC);
+    EXPECT_EQ(display.TicksUntilChange(), 11) << "so does an event taken without drawing";
+    display.OnMonitorTick();
+    display.ResetNoDataTicks();
+    EXPECT_EQ(display.TicksUntilChange(), 11) << "and so does entering the home screen";
+}
+
+// Each forecast is held against the ticks that really follow it.
+TEST_F(MainDisplayTest, ForecastNamesTheTickThatChangesSomething)
+{
+    settings.m_cycleOn = 1;
+    settings.m_cycleSeconds = 2;
+    // Two seconds are ten ticks: the screens step on the tenth, the pause is asked for on the
+    // eleventh and the loss is reported on the twelfth.
+    for (const int ahead : {10, 1, 1}) {
+        EXPECT_EQ(display.TicksUntilChange(), ahead);
+        EXPECT_EQ(TicksToNextChange(), ahead);
+    }
+}
+
+TEST_F(MainDisplayTest, ForecastTakesTheNearerOfSilenceAndCycle)
+{
+    settings.m_cycleOn = 1;
+    settings.m_cycleSeconds = 3;
+    EXPECT_EQ(display.TicksUntilChange(), 11) << "the pause comes before the step on tick 15";
+    TickWithEvents(6);
+    // The pause is now ten ticks away and the step nine.
+    EXPECT_EQ(display.TicksUntilChange(), 9);
+    EXPECT_EQ(TicksToNextChange(), 9);
+    EXPECT_EQ(display.m_upperScreen, 2);
 }
 
 // Periods whose tick count does not fit an int: no overflow, and no change
@@ -148,10 +257,8 @@
     // to end a period.
     for (const int seconds : {500000000, 999999999, 2147483647}) {
         settings.m_cycleSeconds = seconds;
-        for (int tick = 0; tick < 10; ++tick) {
-            display.OnGpsEvent(WM_GPS_RMC);
-            display.OnMonitorTick();
-        }
+        TickWithEvents(10);
+        EXPECT_EQ(display.TicksUntilChange(), 10) << "silence comes first, " << seconds;
         EXPECT_EQ(display.m_upperScreen, 1) << seconds;
         EXPECT_EQ(display.m_lowerScreen, 1) << seconds;
     }
@@ -168,22 +275,18 @@
     EXPECT_EQ(display.m_upperScreen, 1);
     EXPECT_EQ(display.m_lowerScreen, 1);
     display.OnGpsEvent(WM_GPS_RMC);  // events keep the silence count low, not the cycle
+    EXPECT_EQ(display.TicksUntilChange(), 1);
     display.OnMonitorTick();
     EXPECT_EQ(display.m_upperScreen, 2);
     EXPECT_EQ(display.m_lowerScreen, 2);
     // A second full period shows that the count starts afresh after a step.
-    for (int tick = 0; tick < 15; ++tick) {
-        display.OnGpsEvent(WM_GPS_RMC);
-        display.OnMonitorTick();
-    }
+    TickWithEvents(15);
     EXPECT_EQ(display.m_upperScreen, 3);
 
     settings.m_cycleOn = 0;
     // 30 ticks would be two periods, so a cycle still running would show.
-    for (int tick = 0; tick < 30; ++tick) {
-        display.OnGpsEvent(WM_GPS_RMC);
-        display.OnMonitorTick();
-    }
+    TickWithEvents(30);
+    EXPECT_EQ(display.TicksUntilChange(), 10) << "only silence counts with cycling off";
     EXPECT_EQ(display.m_upperScreen, 3) << "cycling off";
 }
 
